When standard input is a non-blocking descriptor, such as a pipe whose writer is slower than we are, reading it fails as unreadable as soon as no data is ready. It should wait for more input until the writer finishes, so that slow producers can feed us.

ReadToEnd retries a read only when errno is EINTR. Any other negative result sets the status to Unreadable and stops. That includes EAGAIN, which on a non-blocking descriptor means only that nothing has arrived yet. ReadStandardInput passes STDIN_FILENO straight to this loop, and we do not choose the mode of that descriptor: whoever started the process, or shares the descriptor with us, may have set O_NONBLOCK.

I want to wait with poll and then read again. Clearing O_NONBLOCK with fcntl would be shorter, but the flag belongs to the open file description, so the change would also reach other processes that share it. Retrying without poll would burn a CPU core while the writer is idle. The wait is a parameter of ReadToEnd that defaults to false, and only ReadStandardInput turns it on. A regular file always polls as ready, so if a file system ever answered EAGAIN for one, waiting there would spin instead of reporting the error.

Suppose a non-blocking pipe delivers "abc", stays empty for a second, then delivers "def" and closes. Today the first read returns 3 and the second returns -1 with EAGAIN, so the result is Unreadable. With the wait, the second read leads to poll, the next one returns "def", and the one after that returns 0, which is the normal end. Given a large enough maxBytes, the result is Ok with "abcdef".

A signal during poll must not end the wait, so EINTR repeats it. If the writer closes, poll wakes up and the next read sees the end. If poll itself fails, or flags the descriptor with POLLNVAL, the loop has to stop with that error rather than go round forever. There is no timeout, so a writer that never closes keeps us waiting, just as a blocking standard input already does. A test should put a non-blocking pipe on standard input, write in two delayed parts and expect both parts with status Ok.

@@ -8,6 +8,7 @@
 #include "Engine/Storage/RegularFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,15 +24,33 @@
   return "larger than " + std::to_string(maxBytes) + " bytes";
 }
 
-// Reads fd to its end into result (status Ok), or stops at the first error or at maxBytes.
-void ReadToEnd(int fd, size_t maxBytes, FileRead& result) {
+// Blocks until fd has input, an end or an error for the next read to report. Returns 0 then, or the
+// error number if fd cannot be waited on.
+int WaitForInput(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return (waited.revents & POLLNVAL) ? EBADF : 0;
+}
+
+// Reads fd to its end into result (status Ok), or stops at the first error or at maxBytes. With
+// wait set, a non-blocking fd that has no input yet is waited on, which is not an error then.
+void ReadToEnd(int fd, size_t maxBytes, FileRead& result, bool wait = false) {
   char buffer[16384];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    int error = got < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    if (error == EAGAIN && wait) {
+      error = WaitForInput(fd);
+      if (error == 0) continue;
+    }
     if (got < 0) {
       result.status = FileReadStatus::Unreadable;
-      result.error = ErrorText(errno);
+      result.error = ErrorText(error);
       break;
     }
     if (got == 0) {
@@ -103,7 +122,8 @@
 
 FileRead ReadStandardInput(size_t maxBytes) {
   FileRead result;
-  ReadToEnd(STDIN_FILENO, maxBytes, result);
+  // Whoever started the app may have left standard input non-blocking, so wait for a slow writer.
+  ReadToEnd(STDIN_FILENO, maxBytes, result, true);
   return result;
 }
 
